The geometry tests for CGraphicBase check turned elements at only a few angles. The bounding rectangle is tested at 90 and 45 degrees, where neither sine nor cosine is negative, so a sign mistake in the other quadrants would go unnoticed. Growing by the bounding size is tested at 30 degrees only. Please cover the bounding rectangle, bounding size, both matrices, resizing by bounding size and Transform with uniform scaling for elements turned into all four quadrants. Expected places should be worked out independently of the matrix class. Existing checks must stay.

A graphic element stores a center, a size and a rotation, and the bounding box, the bounding size and both matrices are derived from these three. The derivation depends on the sine and cosine of the rotation, so the signs of those two numbers are where mistakes are most likely. The present tests say little about signs, and that is the gap I want to close.

The test of the bounding rectangle turns a 4 by 2 frame to 90 and then to 45 degrees. Sine and cosine are both positive at 45 degrees, and at 90 degrees the sine is 1 while the cosine is practically zero. An implementation that computed the box width as width times cosine plus height times sine, without taking absolute values, would therefore pass both checks.

At 120 degrees that faulty formula fails clearly. The cosine is -0.5 and the sine is about 0.866, so the formula gives 4 times -0.5 plus 2 times 0.866, which is about -0.268. The true box is 2 plus the square root of 3 wide, about 3.732, and twice the square root of 3 plus 1 high, about 4.464. The present checks never ask for this box. The extended test does, with those two expressions written out by hand.

Resizing has a similar gap. GrowsAtAnAngleAsItsBoundingBoxDoes doubles the box of a 40 by 20 frame at 30 degrees and expects 80 by 40. That covers the first quadrant alone. NeverGetsBelow1AtAnAngle uses 45 degrees and no other angle. Both properties belong to SetBoundingSize at any oblique angle, because the header promises that the rotated box gets the wanted size and that neither side gets shorter than 1 away from the right angles.

I define one list with an oblique angle in each quadrant: 30, 120, 210 and 300 degrees. Between them, sine and cosine take all four combinations of signs. A second list adds the right angles from 0 to 360. I include 360 because SetRotation keeps both ends of its range, so an element can really hold that value, and its derived geometry should then match that of an unturned element up to rounding.

The expected values need a source that the tested code does not share. I could build them from CMatrix::Rotation, but GetElementMatrix probably uses it as well, and a wrong sign there would then appear on both sides of the comparison. The helper Turned therefore applies sine and cosine directly to a point. Its direction follows from the documented convention that positive angles turn clockwise on the screen, with the y axis pointing down.

TurnedBox builds on that helper. It turns the four corners of the frame, moves them by the center and takes the smallest and largest coordinates. This is the definition of a bounding box, not the closed formula with absolute values, so the test does not repeat the implementation it is probably checking. Starting both extremes at the center is safe because the center always lies inside the frame.

A computed expectation can be wrong too, which is why I keep the hand-written expectations next to it. The 90 and 45 degree checks stay as they are, and the 120 degree check with its square roots joins them. The tests over the whole list then extend those anchors to every chosen angle and also compare GetBoundingSize with the same box.

The bounding matrix gets a loop over all nine angles. The present check maps the unit square with MapRect and compares the result with GetBoundingRect. MapRect looks only at the top left and bottom right corners, so I also map the point (1, 0) and expect the top right corner of the bounds. That pins down that the bounding matrix stays parallel to the axes even when the element itself is turned.

For the element matrix, the present check follows a single corner, (2, 1), to (9, 12). I want all four corners at all nine angles. At 210 degrees, for example, the same corner should turn to about (-1.232, -1.866) and land at about (8.768, 8.134) once the center (10, 10) is added. With both sine and cosine negative, this input tells apart mistakes that a single corner can hide.

SetBoundingSize needs some care in the choice of angles and sizes. On the diagonals, the width and the height of the box are both proportional to the sum of the sides, so the box does not determine the frame. I therefore leave the diagonals out of the growing test, where I expect an exact 80 by 40. At 120 degrees the 40 by 20 frame has a box of about 37.32 by 44.64, and asking for 74.64 by 89.28 has one answer, the doubled frame. The minimum of 1 does not depend on a unique answer, so that test can use the diagonals of all four quadrants together with 30 degrees.

The right-angle test of SetBoundingSize checks the resulting size but never reads the box back. I add that reading for 90, 270 and 180 degrees: after asking for 8 by 3, GetBoundingSize should report 8 by 3. This states the purpose of the function directly, while the existing width and height checks still show how it is reached.

Transform is documented as moving and scaling the element as its bounding rectangle goes through the matrix. The present check uses Scale(2, 3) with Translation(1, 0) on one center and one size. For oblique elements I use a uniform scale of 2 followed by a translation of (5, -3), because uneven scaling of a turned frame may ask for a box that no frame of at least 1 by 1 can have. The center (10, 10) should go to (25, 17), the 40 by 20 frame should become 80 by 40, and the new bounds should match the old ones mapped through the matrix.

All new geometric comparisons use the tolerance of 1e-9 that the surrounding checks already use, since sines and cosines are rounded even at right angles. The exceptions are the minimum of 1, which stays a plain bound, and the center after SetBoundingSize, which I compare exactly because that function only sets the size. Each new loop over the angles puts the angle into a SCOPED_TRACE, so a failure there names the turn it belongs to. The pi constant comes from the numbers header, which fits the C++20 style of the defaulted comparisons in the geometry headers. No production code has to change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Tests the geometry and change notices of a graphic element. Center, size and a rotation in whole
  * degrees define its frame. The bounding box, bounding size and both matrices are derived from
- * these three. Setting center, size or rotation notifies each listener; mirror, flags, name and
- * visibility send no notice.
+ * these three and are checked with turns in all four quadrants. Setting center, size or rotation
+ * notifies each listener; mirror, flags, name and visibility send no notice.
  */
 #include "graphics/model/GraphicBase.h"
 #include "graphics/model/GraphicListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace graphics {
 namespace {
@@ -33,6 +36,46 @@
   CGraphicBase base;
   base.SetRotation(degrees);
   return base.GetRotation();
+}
+
+// One angle inside each quadrant, so that sine and cosine take all four combinations of signs.
+constexpr std::array kObliqueTurns = {30.0, 120.0, 210.0, 300.0};
+
+// The same with the right angles between them; 360 is a value that an element can keep.
+constexpr std::array kTurns = {0.0, 30.0, 90.0, 120.0, 180.0, 210.0, 270.0, 300.0, 360.0};
+
+void PlaceTurned(CGraphicBase& base, CDoublePoint center, CDoubleSize size, double degrees) {
+  base.SetCenter(center);
+  base.SetSize(size);
+  base.SetRotation(degrees);
+}
+
+// Turns a point about the origin, clockwise on the screen. It does without CMatrix, so that a
+// mistake there cannot hide in the expected values.
+CDoublePoint Turned(CDoublePoint point, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+}
+
+// The corners of an unrotated frame centred on the origin.
+std::array<CDoublePoint, 4> FrameCorners(CDoubleSize size) {
+  const double x = size.width / 2;
+  const double y = size.height / 2;
+  return {{{-x, -y}, {x, -y}, {x, y}, {-x, y}}};
+}
+
+// The box around the four turned corners of a frame.
+CDoubleRect TurnedBox(CDoublePoint center, CDoubleSize size, double degrees) {
+  CDoublePoint topLeft = center;
+  CDoublePoint bottomRight = center;
+  for (const CDoublePoint corner : FrameCorners(size)) {
+    const CDoublePoint place = Turned(corner, degrees) + center;
+    topLeft = CDoublePoint(std::min(topLeft.x, place.x), std::min(topLeft.y, place.y));
+    bottomRight = CDoublePoint(std::max(bottomRight.x, place.x), std::max(bottomRight.y, place.y));
+  }
+  return CDoubleRect::FromCorners(topLeft, bottomRight);
 }
 
 TEST(GraphicBase, IsVisibleUnmirroredAndWithoutPlaceWhenNew) {
@@ -95,6 +138,23 @@
   // At 45 degrees each side of the box is (width plus height) times sqrt(0.5), about 4.24.
   const double side = (4 + 2) * std::sqrt(0.5);
   EXPECT_TRUE(base.GetBoundingRect().IsNear(CDoubleRect::FromCenter({10, 10}, {side, side}), 1e-9));
+  base.SetRotation(120);
+  // The cosine is -0.5 here, but it adds to the box all the same: 4*0.5 + 2*sqrt(0.75) wide and
+  // 4*sqrt(0.75) + 2*0.5 high.
+  const double root = std::sqrt(3.0);
+  EXPECT_TRUE(base.GetBoundingRect().IsNear(CDoubleRect::FromCenter({10, 10}, {2 + root, 2 * root + 1}), 1e-9));
+}
+
+TEST(GraphicBase, IsBoundedByItsTurnedCornersInEveryQuadrant) {
+  for (const double degrees : kTurns) {
+    SCOPED_TRACE(degrees);
+    CGraphicBase base;
+    PlaceTurned(base, {10, 10}, {4, 2}, degrees);
+    const CDoubleRect box = TurnedBox({10, 10}, {4, 2}, degrees);
+    EXPECT_TRUE(base.GetBoundingRect().IsNear(box, 1e-9));
+    EXPECT_NEAR(base.GetBoundingSize().width, box.width, 1e-9);
+    EXPECT_NEAR(base.GetBoundingSize().height, box.height, 1e-9);
+  }
 }
 
 TEST(GraphicBase, SwapsWidthAndHeightOfABoundingSizeAt90And270Degrees) {
@@ -106,34 +166,45 @@
     base.SetBoundingSize({8, 3});
     EXPECT_NEAR(base.GetSize().width, 3, 1e-9);
     EXPECT_NEAR(base.GetSize().height, 8, 1e-9);
+    EXPECT_NEAR(base.GetBoundingSize().width, 8, 1e-9);
+    EXPECT_NEAR(base.GetBoundingSize().height, 3, 1e-9);
   }
   CGraphicBase upsideDown;
   upsideDown.SetRotation(180);
   upsideDown.SetBoundingSize({8, 3});
   EXPECT_NEAR(upsideDown.GetSize().width, 8, 1e-9);
   EXPECT_NEAR(upsideDown.GetSize().height, 3, 1e-9);
+  EXPECT_NEAR(upsideDown.GetBoundingSize().width, 8, 1e-9);
+  EXPECT_NEAR(upsideDown.GetBoundingSize().height, 3, 1e-9);
 }
 
 TEST(GraphicBase, GrowsAtAnAngleAsItsBoundingBoxDoes) {
-  CGraphicBase base;
-  base.SetSize({40, 20});
-  base.SetRotation(30);
-  const CDoubleSize box = base.GetBoundingSize();
-  // Doubling the box at 30 degrees doubles the frame, from 40 by 20 to 80 by 40.
-  base.SetBoundingSize({box.width * 2, box.height * 2});
-  EXPECT_NEAR(base.GetSize().width, 80, 1e-9);
-  EXPECT_NEAR(base.GetSize().height, 40, 1e-9);
+  for (const double degrees : kObliqueTurns) {
+    SCOPED_TRACE(degrees);
+    CGraphicBase base;
+    PlaceTurned(base, {10, 10}, {40, 20}, degrees);
+    const CDoubleSize box = base.GetBoundingSize();
+    // Doubling the box doubles the frame, from 40 by 20 to 80 by 40, about the same center.
+    base.SetBoundingSize({box.width * 2, box.height * 2});
+    EXPECT_NEAR(base.GetSize().width, 80, 1e-9);
+    EXPECT_NEAR(base.GetSize().height, 40, 1e-9);
+    EXPECT_NEAR(base.GetBoundingSize().width, box.width * 2, 1e-9);
+    EXPECT_NEAR(base.GetBoundingSize().height, box.height * 2, 1e-9);
+    EXPECT_EQ(base.GetCenter(), CDoublePoint(10, 10));
+  }
 }
 
 TEST(GraphicBase, NeverGetsBelow1AtAnAngle) {
-  for (const CDoubleSize wanted : {CDoubleSize{0, 0}, CDoubleSize{1e-9, 5}, CDoubleSize{0.1, 0.1}}) {
-    CGraphicBase base;
-    base.SetSize({40, 20});
-    base.SetRotation(45);
-    // Even a zero box yields a frame at least 1 wide and 1 high.
-    base.SetBoundingSize(wanted);
-    EXPECT_GE(base.GetSize().width, 1);
-    EXPECT_GE(base.GetSize().height, 1);
+  for (const double degrees : {30.0, 45.0, 135.0, 225.0, 315.0}) {
+    SCOPED_TRACE(degrees);
+    for (const CDoubleSize wanted : {CDoubleSize{0, 0}, CDoubleSize{1e-9, 5}, CDoubleSize{0.1, 0.1}}) {
+      CGraphicBase base;
+      PlaceTurned(base, {0, 0}, {40, 20}, degrees);
+      // Even a zero box yields a frame at least 1 wide and 1 high.
+      base.SetBoundingSize(wanted);
+      EXPECT_GE(base.GetSize().width, 1);
+      EXPECT_GE(base.GetSize().height, 1);
+    }
   }
 }
 
@@ -142,6 +213,20 @@
   base.SetCenter({10, 10});
   base.SetSize({4, 2});
   EXPECT_EQ(base.GetBoundingMatrix().MapRect({0, 0, 1, 1}), base.GetBoundingRect());
+}
+
+TEST(GraphicBase, KeepsItsBoundingMatrixUprightWhenTurned) {
+  for (const double degrees : kTurns) {
+    SCOPED_TRACE(degrees);
+    CGraphicBase base;
+    PlaceTurned(base, {10, 10}, {4, 2}, degrees);
+    const CDoubleRect box = base.GetBoundingRect();
+    EXPECT_TRUE(base.GetBoundingMatrix().MapRect({0, 0, 1, 1}).IsNear(box, 1e-9));
+    // MapRect looks at two corners only. The top right one shows that the matrix does not turn.
+    const CDoublePoint topRight = base.GetBoundingMatrix().MapPoint({1, 0});
+    EXPECT_NEAR(topRight.x, box.left + box.width, 1e-9);
+    EXPECT_NEAR(topRight.y, box.top, 1e-9);
+  }
 }
 
 TEST(GraphicBase, MapsItsCentredFrameToItsPlaceTurned) {
@@ -156,6 +241,20 @@
   EXPECT_NEAR(corner.y, 12, 1e-9);
 }
 
+TEST(GraphicBase, MapsAllCornersOfItsFrameInEveryQuadrant) {
+  for (const double degrees : kTurns) {
+    SCOPED_TRACE(degrees);
+    CGraphicBase base;
+    PlaceTurned(base, {10, 10}, {4, 2}, degrees);
+    for (const CDoublePoint corner : FrameCorners({4, 2})) {
+      const CDoublePoint expected = Turned(corner, degrees) + CDoublePoint(10, 10);
+      const CDoublePoint mapped = base.GetElementMatrix().MapPoint(corner);
+      EXPECT_NEAR(mapped.x, expected.x, 1e-9);
+      EXPECT_NEAR(mapped.y, expected.y, 1e-9);
+    }
+  }
+}
+
 TEST(GraphicBase, MovesAndScalesThroughAMatrix) {
   CGraphicBase base;
   base.SetCenter({10, 10});
@@ -165,6 +264,24 @@
   base.Transform(CMatrix::Scale(2, 3) * CMatrix::Translation(1, 0));
   EXPECT_EQ(base.GetCenter(), CDoublePoint(21, 30));
   EXPECT_EQ(base.GetSize(), (CDoubleSize{8, 6}));
+}
+
+TEST(GraphicBase, TakesItsBoundsThroughAMatrixAtAnAngle) {
+  // The same factor on both axes keeps the shape of the box, so a turned frame can follow it.
+  const CMatrix matrix = CMatrix::Scale(2, 2) * CMatrix::Translation(5, -3);
+  for (const double degrees : kObliqueTurns) {
+    SCOPED_TRACE(degrees);
+    CGraphicBase base;
+    PlaceTurned(base, {10, 10}, {40, 20}, degrees);
+    const CDoubleRect before = base.GetBoundingRect();
+    base.Transform(matrix);
+    EXPECT_TRUE(base.GetBoundingRect().IsNear(matrix.MapRect(before), 1e-9));
+    // The center goes to 10*2+5=25 and 10*2-3=17.
+    EXPECT_NEAR(base.GetCenter().x, 25, 1e-9);
+    EXPECT_NEAR(base.GetCenter().y, 17, 1e-9);
+    EXPECT_NEAR(base.GetSize().width, 80, 1e-9);
+    EXPECT_NEAR(base.GetSize().height, 40, 1e-9);
+  }
 }
 
 TEST(GraphicBase, SetsItsFlagOneWithoutTouchingTheOthers) {
